The built-in sprite set has a "strike" bar for crossing an icon out, but no icon that a settings panel would switch off, and nothing for a pause menu. Such screens can only show text or misuse another picture. Please add six built-in sprites, available from the atlas as "play", "pause", "restart", "home", "sound" and "music". They should be plain white so the UI can tint them, fill a cell of the usual size, and have rounded corners like the existing icons. Sprites that exist today must keep their names, ids and appearance.

The built-in set is painted in code, and PaintInto registers each painted canvas in the atlas under a name. The names cover a coin, a pointing hand, a gear, a tick and some basic shapes. There is also "strike", whose comment says it is one bold diagonal bar for striking an icon through. That bar needs something to strike, and the natural candidates, sound and music, are not in the set. A pause menu has the same problem, because there is no play, pause, restart or home icon.

The gap shows in an unpleasant way at run time. SpriteAtlas::Find returns an invalid id for an unknown name, and Info answers an invalid id with the first sprite's info. The first sprite registered is "coin". A screen that asks for "play" today and goes on to Info without checking Valid would therefore get the coin's rectangle rather than an obvious blank.

I want the six icons to follow the file's existing pattern: one painter function per icon, each with its own kCell by kCell canvas, filled with kWhite and returned by value. White matters because DefaultSprites.h promises that most sprites are white so that the UI can tint them. It also means that no new colours have to be chosen.

The shapes in SpriteCanvas get me most of the way, but not all of it. Pause is two RoundedBox shapes, and note heads and stems are Circle and Capsule. A play triangle, a roof, a speaker cone and a slanted beam all need straight edges at arbitrary angles. RoundedBox can be turned, but it has no taper. Star with three points could give a triangle, but it takes no angle, so I could not point it to the right.

SpriteCanvas::Shape is a std::function from a point to a distance that is negative inside, so this file can define a shape of its own without touching the canvas class. I add a local ConvexPolygon that takes a list of corners. For each edge it finds the closest point on that edge and keeps the smallest distance, and it checks which side of the edge the point lies on. The result is negated only if the point is on the inner side of every edge.

A cheaper version would take the maximum of the signed distances to the edge lines. Its zero contour is the same, but its distances outside the corners are too small, so growing it would keep the corners sharp. With the true distance, S::Grow turns each corner into an arc, which is the rounding that the task asks for. The cost is a square root per edge and pixel, which is small because the sprites are painted once at start-up.

Corner order is the one trap here. Because y points down, the cross product edge.x * toP.y - edge.y * toP.x is positive inside when the corners run clockwise as seen on screen. Listing them the other way round would make every point count as outside and leave only a thin outline after growing. The helper's comment states the order, and it also says that the corners must be distinct, since a zero-length edge would divide by zero.

The play icon makes a good worked example. Its corners are (46, 32), (98, 64) and (46, 96), grown by 10. At (60, 64) the nearest edge is the left one, 14 pixels away, so the polygon gives -14 and the point is well inside. At (40, 64) the polygon gives 6, and growing by 10 brings that to -4, so the pixel is painted. At (30, 64) it gives 16, which becomes 6 after growing, so the pixel stays clear. Today no sprite answers to that name at all.

The sound waves need a second helper. Each wave is a ring around (60, 64), and only the part that faces right should remain. Subtract could trim a ring with several large boxes, but keeping what lies inside a wedge says directly what is meant, so I add Intersect, which is the maximum of two distances. For the inner wave, with radii 30 and 22, the point (86, 64) is 26 from the centre and inside the wedge, so it is painted. The point (60, 90) is also 26 from the centre, but it lies about 20 pixels outside the wedge, so it stays clear.

Restart is a ring with its upper right quarter cut away. The arrowhead sits on the upper end, centred on y = 27, which is the middle of the band there: the ring's centre is at y = 68 and its middle radius is 41. A small circle rounds the other end at (105, 68). The ring is centred 4 pixels below the middle of the cell, because the arrowhead sticks out above the band and would otherwise come very close to the top border.

Registration order matters more than it seems to. The atlas keeps its sprites in a vector where the index is the id minus one, so inserting a name in the middle would shift the ids after it. I therefore append the six calls after "dot", and a short comment there gives the reason. If a caller adds its own sprite under one of the six names after the defaults, that Add now returns an invalid id because the name is taken. That follows from offering these names at all, but it is worth searching the program for it.

Space also needs a thought. The default atlas is 1024 by 512, which is at most eight cells of 128 across and four down. If the packer leaves a gap between sprites, that probably becomes seven across and three down, or 21 cells. The set grows to 18 sprites, one of them the smaller dot, so it should fit either way, but the packing code still has to be checked. Add reports a full atlas only through its return value, and PaintInto ignores that value.

Some comments have to move with the change. The introduction says that the painters share only the constants and the colour helper, which stops being true once several of them use the shape helpers, and it lists the ways of combining shapes without intersection. The comment that describes the button currently sits above Strike, so I put it directly over Button while the new painters go in before Strike. Strike's own comment can now name the icons it is meant for. The list of names in SpriteAtlas.h already lacks "strike" and will lack these six as well, so that header deserves a separate follow-up.

A test should create the default atlas and check that Find gives a valid id for each of the six names, with a size of 128 by 128. It should also check that the ids of the older names are unchanged, with "dot" still directly before "play". A few pixel checks would pin down the geometry: the centre of "play" is opaque and its top left corner is clear, the gap between the bars of "pause" is clear at (64, 64), and "sound" is painted at (86, 64) but not at (60, 120). The first check would catch a reversed corner order.

@@ -1,17 +1,24 @@
 /*
  * Paints a fixed set of icons in code and adds each to the atlas under a name. Every painter
- * creates its own canvas, combines shapes with union, subtraction and growth, fills them back to
- * front, and returns the canvas by value. PaintInto runs the painters one after another; they
- * share only the constants and the colour helper, so one can change without affecting the rest.
+ * creates its own canvas, combines shapes with union, subtraction, intersection and growth, fills
+ * them back to front, and returns the canvas by value. PaintInto runs the painters one after
+ * another; they share only the constants, the colour helper and the two shape helpers, so one
+ * painter can change without affecting the rest.
  */
 #include "platform/render/DefaultSprites.h"
 
 #include "platform/render/SpriteAtlas.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +34,29 @@
 // and 0, about (0.85, 0.54, 0). Alpha is separate and defaults to opaque.
 glm::vec4 Hex(unsigned rgb, float alpha = 1.0f) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
+}
+
+// The overlap of two shapes: a point is inside only when it is inside both.
+S::Shape Intersect(S::Shape a, S::Shape b) {
+    return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), b(p)); };
+}
+
+// A convex polygon. The corners must be distinct and run clockwise as seen on screen (y down). The
+// distance is exact outside the corners too, so growing the polygon rounds them.
+S::Shape ConvexPolygon(std::vector<glm::vec2> corners) {
+    return [corners = std::move(corners)](glm::vec2 p) {
+        float nearest = std::numeric_limits<float>::max();
+        bool inside = true;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+            const glm::vec2 toP = p - corners[i];
+            // How far along the edge its closest point to p lies, from 0 to 1.
+            const float t = std::clamp(glm::dot(toP, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::length(toP - edge * t));
+            inside = inside && edge.x * toP.y - edge.y * toP.x >= 0.0f;
+        }
+        return inside ? -nearest : nearest;
+    };
 }
 
 SpriteCanvas Coin() {
@@ -94,6 +124,32 @@
     return c;
 }
 
+SpriteCanvas Play() {
+    SpriteCanvas c(kCell, kCell);
+    // The triangle's centre of mass, not its bounding box, sits near the middle of the cell.
+    c.Fill(S::Grow(ConvexPolygon({{46, 32}, {98, 64}, {46, 96}}), 10), kWhite);
+    return c;
+}
+
+SpriteCanvas Pause() {
+    SpriteCanvas c(kCell, kCell);
+    c.Fill(S::Union(S::RoundedBox({44, 64}, {12, 42}, 6), S::RoundedBox({84, 64}, {12, 42}, 6)), kWhite);
+    return c;
+}
+
+SpriteCanvas Restart() {
+    SpriteCanvas c(kCell, kCell);
+    // Centred 4 pixels low to leave room for the arrowhead, which sticks out above the ring.
+    const glm::vec2 centre = kCentre + glm::vec2(0, 4);
+    S::Shape arrow = S::Subtract(S::Circle(centre, 48), S::Circle(centre, 34));
+    // Cut away the upper right quarter, then finish both ends of the remaining band.
+    arrow = S::Subtract(arrow, S::RoundedBox({98, 34}, {34, 34}, 0));
+    arrow = S::Union(arrow, S::Circle(centre + glm::vec2(41, 0), 7));
+    arrow = S::Union(arrow, S::Grow(ConvexPolygon({{64, 9}, {92, 27}, {64, 45}}), 4));
+    c.Fill(arrow, kWhite);
+    return c;
+}
+
 SpriteCanvas Check() {
     SpriteCanvas c(kCell, kCell);
     // Both strokes share the point (52, 90), which gives the tick a rounded corner without a gap.
@@ -107,14 +163,49 @@
     return c;
 }
 
+SpriteCanvas Home() {
+    SpriteCanvas c(kCell, kCell);
+    S::Shape house = S::Grow(ConvexPolygon({{64, 22}, {108, 60}, {20, 60}}), 6);  // Roof.
+    house = S::Union(house, S::RoundedBox({64, 82}, {32, 28}, 6));                // Walls.
+    // The door reaches below the walls, so it is open at the bottom.
+    c.Fill(S::Subtract(house, S::RoundedBox({64, 98}, {10, 16}, 4)), kWhite);
+    return c;
+}
+
+SpriteCanvas Sound() {
+    SpriteCanvas c(kCell, kCell);
+    S::Shape sound = S::RoundedBox({26, 64}, {14, 16}, 4);  // Back of the speaker.
+    sound = S::Union(sound, S::Grow(ConvexPolygon({{30, 52}, {56, 28}, {56, 100}, {30, 76}}), 4));  // Cone.
+    // Each wave is a ring around the mouth of the cone; the wedge keeps only the part facing right.
+    const glm::vec2 mouth(60.0f, 64.0f);
+    const S::Shape wedge = ConvexPolygon({mouth, {132, 8}, {132, 120}});
+    for (const float radius : {26.0f, 46.0f}) {
+        const S::Shape ring = S::Subtract(S::Circle(mouth, radius + 4), S::Circle(mouth, radius - 4));
+        sound = S::Union(sound, Intersect(ring, wedge));
+    }
+    c.Fill(sound, kWhite);
+    return c;
+}
+
+SpriteCanvas Music() {
+    SpriteCanvas c(kCell, kCell);
+    // Two notes; each stem runs along the right edge of its head.
+    S::Shape notes = S::Union(S::Circle({38, 96}, 15), S::Capsule({48, 34}, {48, 96}, 5));
+    notes = S::Union(notes, S::Union(S::Circle({90, 86}, 15), S::Capsule({100, 24}, {100, 86}, 5)));
+    // The beam is grown by the stems' radius, so its ends line up with them.
+    notes = S::Union(notes, S::Grow(ConvexPolygon({{48, 34}, {100, 24}, {100, 40}, {48, 50}}), 5));
+    c.Fill(notes, kWhite);
+    return c;
+}
+
+// One bold diagonal bar, for striking an icon through, such as "sound" or "music" when it is off.
+SpriteCanvas Strike() {
+    SpriteCanvas c(kCell, kCell);
+    c.Fill(S::Capsule({26, 26}, {102, 102}, 9), kWhite);
+    return c;
+}
+
 // A chunky button: white face over a darker lip, meant to be tinted and nine-sliced.
-// One bold diagonal bar, for striking an icon through.
-SpriteCanvas Strike() {
-    SpriteCanvas c(kCell, kCell);
-    c.Fill(S::Capsule({26, 26}, {102, 102}, 9), kWhite);
-    return c;
-}
-
 SpriteCanvas Button() {
     SpriteCanvas c(kCell, kCell);
     // The grey box is centred 7 pixels lower than the face painted over it, so it stays visible as
@@ -167,6 +258,13 @@
     atlas.Add("circle", Circle());
     atlas.Add("ring", Ring());
     atlas.Add("dot", Dot());
+    // Ids follow the order of these calls, so new sprites go at the end.
+    atlas.Add("play", Play());
+    atlas.Add("pause", Pause());
+    atlas.Add("restart", Restart());
+    atlas.Add("home", Home());
+    atlas.Add("sound", Sound());
+    atlas.Add("music", Music());
 }
 
 }  // namespace engine
